The window state tests leave gaps in the rules they guard. Nothing checks what becomes of a restore wait that has already grown to several seconds when a quiet spell follows, whether a short one, one of over a minute beyond the wait, or one in which the window stays whole. The strut test claims a listed client counts once "framed or not", yet tries no framed client, and two of its checks compare only a count, so the wrong bar could pass. Please cover these cases, plus a listed client without a strut, and make the strut checks say which bars count.

The need comes from two sets of rules that the tests pin only in part. `RestorePacing` doubles its waits up to 64 s and has two ways back to the first wait: a quiet of a minute more than the current wait, or an ask that held for two seconds. `struts_that_count` merges the window manager's clients with the shown windows under the root, and it must count each window once. I want both sets checked where a plausible mistake would show.

The present growth test is sound. It calls `ask_now` once a second from 0 to 200 and expects asks at 0, 1, 3, 7, 15, 31, 63, 127 and 191. It makes no pause, though, so it says nothing about the ways back. The test after it does restart the waits, with an ask at 121 and another at 122, but as far as I can tell it starts from a wait of only a couple of seconds.

That matters because a small wait hides errors. The limit for starting again depends on the wait itself, so code that left the wait out of the limit would hardly differ when the wait is 2 s. Likewise, code that kept part of a grown wait after an ask that held would look right if the wait had barely grown. I therefore bring the wait to 8 s first, with asks at 0, 1, 3 and 7, and only then introduce the quiet.

For the quiet case, the last ask is at 7 and the wait is 8 s, so the waits start again only once 68 s have passed without an ask. The next check comes at 57, which is 50 s after that ask. It is granted, because 8 s are long over, but the run goes on, so the following wait is 16 s. Checks from 57 to 80 must give exactly 57 and 73. If the run had wrongly started again at 57, the list would begin 57, 58 instead.

The same test then leaves a long gap. After the ask at 73 the wait is 32 s, so the limit is 92 s, and the next check at 200 comes 127 s after that ask. Checks from 200 to 207 must give 200, 201, 203 and 207, which is the opening pattern again. I stay well away from the exact limits on purpose, because the documented rule does not settle how a check exactly on the limit is treated, and a test should not invent an answer.

For the ask that held, I use the same opening and then report `settled` at 8 only. One whole check is not two seconds, so the 8 s wait still stands and checks from 9 to 15 must be granted at 15 alone. Next, `settled` is called at 16, 17, 18 and 19, which covers more than two seconds. The wait pending at that point would otherwise last until 31, so an ask at 20 proves that the run has ended, and 21, 23 and 27 prove that the growth starts from 1 s again.

All of these cases need the same loop that the growth test writes out by hand. I move it into `asked_seconds`, which takes the pacing object, the start and the range of seconds, and returns the seconds at which an ask was granted. The growth test keeps its range and its expected list. The alternative is a sequence of single `EXPECT_TRUE` and `EXPECT_FALSE` calls, as the neighbouring tests have, and that form still suits checks at fractions of a second. For whole runs a list is better, since a failure prints the entire pattern, and an ask granted too early cannot slip between two probes.

On the strut side, the comment above the last check says that a listed client counts once, framed or not. The setup under it puts window 8 directly among the root's children, so only the unframed half is tried. An implementation that removed duplicates among the top-level windows but not among their children would pass today and count a framed dock twice. I add a frame with id 10 that holds window 8, next to window 11, a shown bar that no client list names. The clients have bottoms 30 and 10 and the extra bar has 20, so the answer must be 10, 20 and 30.

The size comparisons are the other weakness. With clients 8 and 9 the present check wants two struts, and it would accept 30 twice with the 10 of the unmapped client lost. The check for the bar that is a child of the root wants one strut and never looks at its value of 21. A small `bottoms` function collects `strut[3]` of every result, and comparing that list catches both a missing and a repeated bar. In the last case it now requires 10 and 30.

`bottoms` sorts its result, because the declared contract promises which struts count and not the order in which they come back. Comparing whole `Strut` arrays would also be possible, but `strut_window` varies only the bottom value, so the rest would add noise to a failure. The i3 check already looks at its value of 20, and I put it in the same form, which keeps both its count and its value requirement.

One more input is cheap and worth having: a listed client with no strut. `strut_window` with a bottom of 0 sets `has_strut` to false, and most clients of a real window manager are like that. The result for such a client alone must be empty, otherwise a strut that reserves nothing would travel along with the real ones.

Sorting needs `<algorithm>`, and since `std::vector` is used throughout I include `<vector>` directly too. Nothing outside the tests has to change, because every expectation follows from the documented rules of the two headers. I still have to run the suite to confirm that the implementation agrees, above all for the doubled wait after the 50 s pause, which is the least obvious of the expectations.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "wm_state.hpp"
@@ -33,13 +36,19 @@
   EXPECT_FALSE(taken_from(plain, hidden).border);
 }
 
+// Checks once a second, from `first` to `last` seconds after the start, with something taken at
+// each check: the seconds at which it is asked for.
+std::vector<int> asked_seconds(RestorePacing& pacing, RestorePacing::Clock::time_point start, int first, int last) {
+  std::vector<int> asked_at;
+  for (int second = first; second <= last; ++second)
+    if (pacing.ask_now(start + seconds(second))) asked_at.push_back(second);
+  return asked_at;
+}
+
 TEST(RestorePacing, AWindowManagerThatTakesItAgainIsAskedLessAndLessOften) {
   RestorePacing pacing;
   const auto start = RestorePacing::Clock::now();
-  std::vector<int> asked_at;  // seconds after the start, one check a second
-  for (int second = 0; second <= 200; ++second)
-    if (pacing.ask_now(start + seconds(second))) asked_at.push_back(second);
-  EXPECT_EQ(asked_at, (std::vector<int>{0, 1, 3, 7, 15, 31, 63, 127, 191}));
+  EXPECT_EQ(asked_seconds(pacing, start, 0, 200), (std::vector<int>{0, 1, 3, 7, 15, 31, 63, 127, 191}));
 }
 
 TEST(RestorePacing, AfterAMinuteWithoutAnAskTheWaitsStartAgain) {
@@ -53,6 +62,16 @@
   EXPECT_TRUE(pacing.ask_now(start + seconds(121)));
   EXPECT_FALSE(pacing.ask_now(start + milliseconds(121500)));
   EXPECT_TRUE(pacing.ask_now(start + seconds(122)));
+}
+
+TEST(RestorePacing, AGrownWaitStartsAgainOnlyAfterAMinuteMoreThanItself) {
+  RestorePacing pacing;
+  const auto start = RestorePacing::Clock::now();
+  EXPECT_EQ(asked_seconds(pacing, start, 0, 7), (std::vector<int>{0, 1, 3, 7}));
+  // The wait is 8 s now. 50 s without an ask are too few to end the run: the next wait is 16 s.
+  EXPECT_EQ(asked_seconds(pacing, start, 57, 80), (std::vector<int>{57, 73}));
+  // The wait is 32 s now, and 127 s without an ask are more than a minute beyond it.
+  EXPECT_EQ(asked_seconds(pacing, start, 200, 207), (std::vector<int>{200, 201, 203, 207}));
 }
 
 TEST(RestorePacing, AnAskThatHeldEndsTheRun) {
@@ -75,6 +94,26 @@
   EXPECT_FALSE(pacing.ask_now(start + seconds(11)));
 }
 
+TEST(RestorePacing, AnAskThatHeldEndsARunOfGrownWaits) {
+  RestorePacing pacing;
+  const auto start = RestorePacing::Clock::now();
+  EXPECT_EQ(asked_seconds(pacing, start, 0, 7), (std::vector<int>{0, 1, 3, 7}));
+  // Whole at a single check: the wait of 8 s still stands.
+  pacing.settled(start + seconds(8));
+  EXPECT_EQ(asked_seconds(pacing, start, 9, 15), (std::vector<int>{15}));
+  // Whole for longer than two seconds: the wait of 16 s is dropped, and the growth starts anew.
+  for (int second = 16; second <= 19; ++second) pacing.settled(start + seconds(second));
+  EXPECT_EQ(asked_seconds(pacing, start, 20, 27), (std::vector<int>{20, 21, 23, 27}));
+}
+
+// The bottom reservations of the struts, smallest first: they tell which bars were counted.
+std::vector<long> bottoms(const std::vector<Strut>& struts) {
+  std::vector<long> found;
+  for (const Strut& strut : struts) found.push_back(strut[3]);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 StrutWindow strut_window(unsigned long id, bool viewable, long bottom) {
   StrutWindow window;
   window.id = id;
@@ -88,7 +127,7 @@
   // awesome's wibar: a child of the root with a strut of its own.
   std::vector<TopLevel> tops(1);
   tops[0].window = strut_window(1, true, 21);
-  EXPECT_EQ(struts_that_count({}, tops).size(), 1u);
+  EXPECT_EQ(bottoms(struts_that_count({}, tops)), (std::vector<long>{21}));
 
   // i3's bar: the client inside i3's frame holds it; an unmapped frame or bar counts for nothing.
   tops.assign(3, {});
@@ -98,14 +137,23 @@
   tops[1].children = {strut_window(5, true, 30)};
   tops[2].window = strut_window(6, true, 0);
   tops[2].children = {strut_window(7, false, 40)};
-  const std::vector<Strut> i3 = struts_that_count({}, tops);
-  ASSERT_EQ(i3.size(), 1u);
-  EXPECT_EQ(i3[0][3], 20);
+  EXPECT_EQ(bottoms(struts_that_count({}, tops)), (std::vector<long>{20}));
 
   // A window manager's listed client (mapped or not, as before) counts once, framed or not.
   tops.assign(1, {});
   tops[0].window = strut_window(8, true, 30);
-  EXPECT_EQ(struts_that_count({strut_window(8, true, 30), strut_window(9, false, 10)}, tops).size(), 2u);
+  const std::vector<StrutWindow> clients = {strut_window(8, true, 30), strut_window(9, false, 10)};
+  EXPECT_EQ(bottoms(struts_that_count(clients, tops)), (std::vector<long>{10, 30}));
+
+  // The same client inside its frame, beside a bar that is nobody's client.
+  tops.assign(2, {});
+  tops[0].window = strut_window(10, true, 0);
+  tops[0].children = {strut_window(8, true, 30)};
+  tops[1].window = strut_window(11, true, 20);
+  EXPECT_EQ(bottoms(struts_that_count(clients, tops)), (std::vector<long>{10, 20, 30}));
+
+  // A listed client without a strut adds none.
+  EXPECT_TRUE(struts_that_count({strut_window(12, true, 0)}, {}).empty());
 }
 
 }  // namespace
